The tests for looking at a run lock without taking it cover fewer situations than a run meets. That looking leaves nothing behind is checked only without a runtime folder, although having one is the usual case. Nor is looking tried while another process holds the lock, or after that process is killed. Please cover these situations, so that a regression in check_run_unlocked shows up.

The header promises two things of check_run_unlocked: it throws as lock_run would when another run holds the lock, and it creates nothing. The present check_creates_nothing tests the second promise with XDG_RUNTIME_DIR unset, so the lock file would lie in the cache folder under the home. It then lists the home only. On a normal desktop session XDG_RUNTIME_DIR is set, and the lock file belongs in that folder. If check_run_unlocked started to make the launchwright folder there, this test would still pass.

The natural answer is a data table with one row for each place, because the expectation is the same in both. TempHome already provides a runtime folder of its own outside the home, so the first row can point XDG_RUNTIME_DIR at it and the second can keep the variable unset, as today. Both rows list both folders. A file in the wrong place then fails as clearly as one in the expected place, and the existing check of the home stays. I also want each row to prove that it exercises the place it names, so it compares the start of run_lock_path with the expected folder. That comparison comes after the listings: the header promises that check_run_unlocked creates nothing but does not say so of run_lock_path, and the listings should judge the former alone.

The values make the gap concrete. Suppose a faulty check leaves a launchwright folder in the runtime folder whenever there is one. Under the present lines the variable is unset, the home lists as an empty QStringList, and the test passes. With the new rows, "runtime folder" lists one entry, launchwright, where an empty list is expected, and fails. The program as documented gives two empty lists in both rows.

The other half is released_when_the_holder_dies. There a separate process holds the lock through flock(1), which makes it the best place to test the first promise against a lock that this process did not take. At present only lock_run is tried against that holder. While the holder lives, check_run_unlocked should give the same text, "Another deployment of My-Tool is running.", and after the kill it should give an empty message. I put the look after the kill before the existing lock_run, so that it meets the file exactly as the dead holder left it. The lock_run that follows still has to succeed, which also shows that the look did not keep the lock.

I considered a separate test with its own holder process, but it would repeat the shell command and the waiting for no gain. I also leave out a holder with a shared lock: a run takes its lock for itself alone, and the header does not say what a look should answer in that case. Nothing outside these tests has to change, since they rest on documented behaviour.

@@ -97,13 +97,29 @@
         QVERIFY(!QFileInfo::exists(launcher_dir));
     }
 
-    // Looking creates nothing: no lock file, no folder for one.
+    void check_creates_nothing_data()
+    {
+        QTest::addColumn<bool>("has_runtime");
+
+        QTest::newRow("runtime folder") << true;
+        QTest::newRow("no runtime folder: the cache folder") << false;
+    }
+
+    // Looking creates nothing, wherever the lock file would lie: no lock
+    // file, no folder for one.
     void check_creates_nothing()
     {
+        QFETCH(bool, has_runtime);
+
         const TempHome &home = home_;
-        ScopedEnv env("XDG_RUNTIME_DIR", {}, true);
+        const QString folder = has_runtime ? home.runtime_path() : home.path();
+        ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(home.runtime_path()), !has_runtime);
         QCOMPARE(failure_of([&] { check_run_unlocked(u"My-Tool"_s); }), QString());
-        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        const auto entries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        QCOMPARE(QDir(home.path()).entryList(entries), QStringList());
+        QCOMPARE(QDir(home.runtime_path()).entryList(entries), QStringList());
+        // The row looked where it says.
+        QVERIFY(run_lock_path(u"My-Tool"_s).text().startsWith(folder));
     }
 
     // The system lets the lock go when its holder dies, whatever the cause:
@@ -125,9 +141,14 @@
         QVERIFY(holder.waitForReadyRead(20000));
         QCOMPARE(holder.readAllStandardOutput(), QByteArray("held\n"));
         QCOMPARE(failure_of([&] { lock_run(u"My-Tool"_s); }), u"Another deployment of My-Tool is running."_s);
+        // A run that only looks is told the same.
+        QCOMPARE(failure_of([&] { check_run_unlocked(u"My-Tool"_s); }), u"Another deployment of My-Tool is running."_s);
 
         holder.kill();
         QVERIFY(holder.waitForFinished(20000));
+        // Looking first meets the file as the dead holder left it, and does
+        // not keep the lock from the run after it.
+        QCOMPARE(failure_of([&] { check_run_unlocked(u"My-Tool"_s); }), QString());
         QCOMPARE(failure_of([&] { lock_run(u"My-Tool"_s); }), QString());
     }
 
